The copper and ingot branches of a black-market buy repeat the same steps: setting check, amount check, log line and noting the amount. The two setting names are also spelled out again where the run decides whether buying is enabled. A correction to one copy can easily miss the other. Keep each step and each setting name in one place, with the same purchases, skips and log texts as today.

In `Buy`, the `if (copper)` block and its `else` have the same shape. Each reads a setting, compares a player amount with `price`, returns `Outcome::kPassed` if either check fails, writes a log line and stores the amount in `noted`. Only three things differ: the setting's key, the words before the award name in the log, and whether the amount is `s.player.coins` or `s.player.ingot`. The same two keys appear again in `RunBlackMarket`, where `buying` is computed. A mistyped key in one of those spots would make the gate and the purchase disagree. `SettingBool` treats an unknown key as a programming error and reads false in a release build, so the slip would be quiet there.

I want the two texts of a currency to sit together as one small constant per currency, called `kCopper` and `kIngot`. `Buy` then picks one of them and runs the checks and the log line once, and `buying` reads its keys from the same constants. A helper taking the key, prefix and amount as arguments would still need two nearly identical calls, with the keys spelled out in them. Putting a pointer to the player's field into the constant does not work simply either, because `coins` is 64-bit and `ingot` is 32-bit. A conditional expression on `copper` is enough to choose the amount.

That expression has type `int64_t`, so the ingot amount is widened exactly as it already is when compared with the 64-bit `price`. `noted` can then be set first, be the value checked against `price`, and become `const`. It is now read before the log line instead of after it. `LogLine` takes the session as const and no request is sent in between, so the amount should be the same at both moments. The comment above `noted` stays true, since the value is still taken before `RequestBlackMarketBuy`.

Take a copper offer with `price` 300, the copper setting on and `coins` at 1000. Today the first branch passes its check, logs the text starting with 铜币购买： and sets `noted` to 1000. With the shared path, `noted` is 1000 from the start, 1000 < 300 is false, and the same text is logged before the request goes out. For an ingot offer with `price` 80 and `ingot` at 50, both forms return `Outcome::kPassed` without logging, because 50 is less than 80. An amount exactly equal to the price still buys, since the comparison remains a strict less-than.

The tests should pin down both currencies separately, because a swapped constant is the likeliest mistake here. Useful cases are one setting on and the other off for each kind of offer, an amount equal to the price and one just below it, and the exact log prefix. With both settings off, `buying` must still be false, and with either one on it must be true.

@@ -32,6 +32,14 @@
 // Pause after each answered buy before the next offer is tried.
 constexpr int kPauseAfterBuyMs = 500;
 
+// The texts that go with each currency an offer can cost.
+struct Currency {
+  const char* setting;     // key of the setting that allows buying with it
+  const char* log_prefix;  // what the log line says before the award's name
+};
+constexpr Currency kCopper = {"自动黑市铜钱购买", "铜币购买："};
+constexpr Currency kIngot = {"自动黑市元宝购买", "元宝购买："};
+
 // A plain name must be a whole comma-separated entry: list "A,B" becomes ",A,B,", so "B" finds
 // ",B," but "AB" does not. Otherwise the list's wildcard matching decides.
 bool Wanted(const std::string& list, const std::string& name) {
@@ -63,20 +71,12 @@
   s.responses.result = 0;
   // The amount before the buy, so a later check can tell whether a notification has already
   // changed it.
-  int64_t noted = 0;
-  if (copper) {
-    if (!session::SettingBool(s.settings, "自动黑市铜钱购买") || s.player.coins < price) {
-      return Outcome::kPassed;
-    }
-    app::LogLine(s, kTag, "铜币购买：" + name + "x" + quantity);
-    noted = s.player.coins;
-  } else {
-    if (!session::SettingBool(s.settings, "自动黑市元宝购买") || s.player.ingot < price) {
-      return Outcome::kPassed;
-    }
-    app::LogLine(s, kTag, "元宝购买：" + name + "x" + quantity);
-    noted = s.player.ingot;
+  const int64_t noted = copper ? s.player.coins : s.player.ingot;
+  const Currency& currency = copper ? kCopper : kIngot;
+  if (!session::SettingBool(s.settings, currency.setting) || noted < price) {
+    return Outcome::kPassed;
   }
+  app::LogLine(s, kTag, currency.log_prefix + name + "x" + quantity);
   handlers::RequestBlackMarketBuy(s, handlers::ReadInt(offer, "pos"));
   // An unanswered buy ends the run with black_market_done still clear, so a later pass tries
   // again.
@@ -102,8 +102,8 @@
   if (s.state != 3) return;
   if (!engine::FeatureUnlocked(s, "黑市")) return;
   if (engine::IsTimedEventDue(s) != 0) return;
-  const bool buying = session::SettingBool(s.settings, "自动黑市铜钱购买") ||
-                      session::SettingBool(s.settings, "自动黑市元宝购买");
+  const bool buying = session::SettingBool(s.settings, kCopper.setting) ||
+                      session::SettingBool(s.settings, kIngot.setting);
   // The run goes on when buying is enabled and not yet done, or when the countdown is 0. For
   // example, done=1 with countdown 5 returns, but countdown 0 runs even with done set or buying
   // off.
